The serial link tests check the result of an open and the port's last error code, but not what the link itself reports to its owner: which device it concerns, why an open failed, and whether the device has gone away. A wrong or outdated failure text, or a lost unplug indication, would therefore go unnoticed. Please cover these reports for a path that is not a terminal, a missing port, a missing port given by its bare name, a port already in use, and a device that disappears while the link is open.

The checks around failed opens stop at the port level. For an ordinary file the present lines expect `kOpenFailed` and then `kNotSupported` from `link.Port().GetLastError()`. For "/dev/korvex-missing-port" they expect `kOpenFailed` and `kFileNotFound`. `SerialLink` also declares `Failure()`, `DevicePath()` and `DeviceGone()`, and its header describes what each one reports. No check at these opens asks for any of them.

That matters because these accessors are what an owner would probably show to a user. Suppose the second open in that test left the text of the first one in place. The link would then report the temporary file while the caller had asked for "/dev/korvex-missing-port". Under the present lines both result checks and both error checks still pass. With the new lines, the search for "/dev/korvex-missing-port" in `Failure()` does not find it, and the test fails. Reusing one link for two different failures is therefore useful, so I keep that arrangement and check the text after each open.

I don't want to compare whole messages. `DescribeOpenError` gives the path, a colon and a reason, but the reason's wording belongs to the implementation and may depend on the device node. Comparing `Failure()` with `DescribeOpenError` would pin the two together more tightly than the header comment does, since that comment only promises the device and the reason. A small helper, `NamesDeviceAndReason`, requires the path to occur in the text and the text to be longer than the path. For the 24-character "/dev/korvex-missing-port", a text holding just that path is rejected, and so is any text about another device. Each check also streams `Failure()`, so a failing run shows the actual text.

The bare name needs its own case, because the absolute paths used so far are taken as they are and cannot show a mix-up between port name and device path. Opening "korvex-missing-port" has to fail with `kOpenFailed` and leave `DevicePath()` at "/dev/korvex-missing-port", as the header promises the device path of the last tried port. If the link kept the name as typed, this check would fail. I also check that the link is not open afterwards.

For a port in use, the fixture already holds one open link on a pty, so a second `SerialLink` on the same path is enough. The header lists "in use" among the reasons for `kOpenFailed`, and `kAlreadyOpen` is the documented error when another owner holds the port. The new test checks both, then the path and the failure text of the refused link. It also confirms that the first link is still open and still reports its own path.

The disappearing device needs care with order. `DeviceGone()` is documented as true once a read or write has found the device gone, so the listener's notification alone is not the moment to expect it. The test first reads with nothing waiting and expects an empty result and `DeviceGone()` false, because a timeout is not a disappearance. Then it closes the master, waits for the hang-up message and reads again. This second read also returns nothing, but now the last error must be `kDeviceGone`, `DeviceGone()` must be true, and `Failure()` must name the pty path and a reason.

Those two reads return the same empty span, which is why the contrast is worth pinning down. An owner that looks just at the bytes cannot tell a quiet device from an unplugged one. I use a read rather than a write, since the header of `CSerial` states explicitly that `Read` returns `kDeviceGone` in this situation, while the comment on `Write` mentions just the timeout.

I put this in a separate test instead of extending the existing hang-up test, which ends by expecting an empty inbox. An extra read there could interact with the listener and blur what that check proves. The helper takes `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "MessageInbox.h"
@@ -33,6 +34,12 @@
     ++count;
   }
   return count;
+}
+
+// True when `text` contains the device path and something beyond it, which is the reason. The
+// wording of the reason is left open.
+bool NamesDeviceAndReason(const std::string& text, const std::string& path) {
+  return text.find(path) != std::string::npos && text.size() > path.size();
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -183,6 +190,31 @@
   EXPECT_NE((message->wParam >> 16) & serial_fault::kHangUp, 0u);
   EXPECT_TRUE(link_.Close());
   EXPECT_EQ(inbox_.Count(), 0u);
+}
+
+TEST_F(SerialLinkTest, ReadAfterTheDeviceWentAwayMarksItGoneAndSaysWhy) {
+  // A read that merely times out must not be taken for a device that went away.
+  EXPECT_TRUE(link_.ReadReceived().empty());
+  EXPECT_FALSE(link_.DeviceGone());
+
+  device_.CloseMaster();
+  ASSERT_TRUE(inbox_.Next().has_value());
+  // This read returns nothing as well, so only the link's state tells the two cases apart.
+  EXPECT_TRUE(link_.ReadReceived().empty());
+  EXPECT_EQ(link_.Port().GetLastError(), SerialError::kDeviceGone);
+  EXPECT_TRUE(link_.DeviceGone());
+  EXPECT_TRUE(NamesDeviceAndReason(link_.Failure(), device_.Path())) << link_.Failure();
+}
+
+TEST_F(SerialLinkTest, SecondLinkOnABusyPortNamesTheDeviceItCouldNotOpen) {
+  SerialLink other;
+  EXPECT_EQ(other.Open(device_.Path(), {}), SerialOpenResult::kOpenFailed);
+  EXPECT_EQ(other.Port().GetLastError(), SerialError::kAlreadyOpen);
+  EXPECT_EQ(other.DevicePath(), device_.Path());
+  EXPECT_TRUE(NamesDeviceAndReason(other.Failure(), device_.Path())) << other.Failure();
+
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(link_.DevicePath(), device_.Path());
 }
 
 TEST_F(SerialLinkTest, ReopeningClosesTheOpenPortFirst) {
@@ -228,8 +260,18 @@
   // results say kOpenFailed.
   EXPECT_EQ(link.Open(file.string(), {}), SerialOpenResult::kOpenFailed);
   EXPECT_EQ(link.Port().GetLastError(), SerialError::kNotSupported);
+  EXPECT_TRUE(NamesDeviceAndReason(link.Failure(), file.string())) << link.Failure();
   EXPECT_EQ(link.Open("/dev/korvex-missing-port", {}), SerialOpenResult::kOpenFailed);
   EXPECT_EQ(link.Port().GetLastError(), SerialError::kFileNotFound);
+  // The text must describe this open, not the one that failed before it.
+  EXPECT_TRUE(NamesDeviceAndReason(link.Failure(), "/dev/korvex-missing-port")) << link.Failure();
+}
+
+TEST(SerialLinkPaths, FailedOpenByBareNameReportsTheFullDevicePath) {
+  SerialLink link;
+  EXPECT_EQ(link.Open("korvex-missing-port", {}), SerialOpenResult::kOpenFailed);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.DevicePath(), "/dev/korvex-missing-port");
 }
 
 TEST(SerialPort, OperationsOnAClosedPortReportNotOpen) {
